FrameworkClients can hand out clients that no longer exist, or that belong to an earlier set. While Destroy runs, the typed accessors and OfServerType still reach clients that are already deleted. A second Create without a Destroy between leaves the old clients in the routing list ahead of the new ones, so lookups and typed pointers disagree. A client that the parts append twice is deleted twice.

The list and the pointers should hold live clients from the latest Create, during teardown too, and each client should be deleted once. The present deletion order must stay as it is.

FrameworkClients records each built-in client in two places: a typed pointer such as m_pAccount, and an entry in m_All, whose order decides routing and lookup. Both records are only useful while they agree and while everything they name is alive. The present code keeps that true after Create has run once and after Destroy has finished, but not in between, and not when Create runs a second time.

Teardown is the first case. The loop in Destroy walks m_All by index and deletes each client, but it leaves the entry in the list and the typed pointer set. m_All.RemoveAll() and the null assignments come only after the last delete. For the whole length of the loop, therefore, every client deleted so far can still be reached through both records.

That matters because deleting a client runs code outside this class. Each client has its own destructor and holds the framework's face, so a destructor could ask for another client. Whether any of them does so today still has to be checked. I do know that BaseClient has a tests-only lifetime hook that is called as each destruction ends, so there is at least one point where outside code runs inside the loop.

Take such a call made just after the account client is destroyed, looking up the session client's server type. Under the present lines OfServerType starts at index 0, finds the entry of the account client and calls GetServerType on a destroyed object, which is undefined behaviour. Under the new lines the account client has already left the list, index 0 is the session client, and the lookup returns it. In the same call Account() now gives null instead of a dangling pointer, and Session() still gives the live client.

The second case is a repeated Create. The file's opening comment only warns against it, and nothing in Create prevents it. After two calls m_All[0] is still the first account client, while m_pAccount names the second. OfServerType returns the first match, so a lookup gives the old client and direct calls go to the new one. If the second set of parts has no chat maker, m_pChat even keeps the client of the first set. With Destroy called at the start of Create, the second call begins empty: m_All[0] and m_pAccount are the same new object, and m_pChat is null when there is no maker. On the first call the list is empty and Destroy has nothing to delete, so normal start-up is unchanged.

I prefer that to an assertion or an early return. An assertion would leave the mixed state in place wherever assertions are compiled out, and an early return would silently ignore the new parts. Destroying the old set first gives the caller what the call asks for, and the old clients are gone before the new makers run.

For teardown, the shortest alternative is to copy the list, null every pointer, empty m_All and only then delete from the copy. I reject it for two reasons. It would hide clients that are still alive, so a destructor that legitimately uses a later client would suddenly get null. It would also allocate an array during destruction, which is a poor moment to need memory. Taking out one client at a time keeps the survivors reachable and allocates nothing, because Remove only moves entries down within the existing block.

The work is split between two small file-local helpers and a lambda inside Destroy. Withdraw takes a client out of the list, and ClearIfSame nulls a typed pointer if it holds that client. The lambda applies both before the delete. I keep them out of the class declaration because no other file needs them, and the lambda can still use the private pointers. Comparing against all eleven pointers for each client is cheap for a list this short, and it avoids a second table that maps clients to pointers. A client that the parts add matches none of the pointers and is simply withdrawn and deleted.

The deletion order needs care, because the directory client holds a reference to the guild client. Today the loop skips the directory client at its own place and deletes it right after the master-lobby client. The new loop always takes the entry at index 0, and when that was the master-lobby client, it deletes the directory client next. Since the directory client has then left the list, no skip is needed later. The sequence is still news, game data, master lobby, directory, exchange, guild, then whatever the parts add. directoryNext must be computed before the client is deleted, because m_pMLP is nulled on the way.

Withdraw goes through the list from the end and takes out every matching entry, not just the first. If the parts append the same client twice, the present loop deletes it at both indexes. With the new lines the first deletion clears both entries, so there is one delete. Walking backwards means that moving the tail down never skips an entry. The loop also ends in every case, because each pass withdraws at least the entry it read at index 0, even a null one.

I keep the null assignments at the end of Destroy, although the pointers of listed clients are null by then. They keep the accessors null after Destroy even for a pointer whose client is not in the list, for instance if the parts took it out. m_All.RemoveAll() has no purpose any more, because the loop runs until the list is empty. A second Destroy, such as the destructor's, still finds nothing to delete.

Tests should use the lifetime hook. One test records the order of destruction and pins the present sequence, including the directory client before the guild client. Another queries Number(), At, OfServerType and the typed accessors each time a destruction ends, and expects no destroyed client among the results. A third calls Create twice and checks that the first set is destroyed before the second is made, and that OfServerType and Account() agree afterwards. A last one appends one client twice through the parts and expects one destruction.

@@ -1,8 +1,8 @@
 /*
  * Makes, finds and deletes the framework's service clients. Each built-in client is held twice, by
  * a typed pointer for direct calls and in one list whose order decides routing and lookup. Create
- * fills both and Destroy empties both, so Create must not run again without a Destroy between, or
- * the list would keep the old clients beside the new ones.
+ * fills both and Destroy empties both. Create first destroys what an earlier Create made, and
+ * Destroy takes each client out of both before it deletes it, so neither names a deleted client.
  */
 #include "qlserver/clienthelper/Framework/FrameworkClients.h"
 
@@ -21,6 +21,27 @@
 namespace QLClientHelper1
 {
 
+namespace
+{
+
+// Takes every entry of client out of list; the other entries keep their order.
+void Withdraw(Tessik::Array<BaseClient*>& list, const BaseClient* client)
+{
+    for (_dword i = list.Number(); i > 0; i--)
+        if (list[i - 1] == client)
+            list.Remove(i - 1);
+}
+
+// Nulls pointer when it holds client.
+template <typename ClientType>
+void ClearIfSame(ClientType*& pointer, const BaseClient* client)
+{
+    if (pointer == client)
+        pointer = _null;
+}
+
+}
+
 FrameworkClients::FrameworkClients()
     : m_pAccount(_null), m_pSession(_null), m_pChat(_null), m_pBuddy(_null), m_pGame(_null), m_pNews(_null),
       m_pCVKD(_null), m_pMLP(_null), m_pExchange(_null), m_pGuild(_null), m_pDSP(_null), m_All()
@@ -34,6 +55,9 @@
 
 void FrameworkClients::Create(const FrameworkParts& parts)
 {
+    // Deletes nothing on the first call. On a later one the earlier clients go first, so the list
+    // and the typed pointers never mix two sets.
+    Destroy();
     m_pAccount = new APClient();
     m_pSession = new SPClient();
     m_All.Append(m_pAccount);
@@ -54,7 +78,7 @@
         m_All.Append(m_pGame);
     CreateDataClients();
     // Runs last, so added clients come after the built-in ones in routing. Destroy deletes
-    // whatever is appended here, so the list takes ownership.
+    // whatever is appended here, once even if it is appended twice, so the list takes ownership.
     if (parts.mCreateClients != _null)
         parts.mCreateClients(m_All);
 }
@@ -81,23 +105,37 @@
 
 void FrameworkClients::Destroy()
 {
-    for (_dword i = 0; i < m_All.Number(); i++)
+    // Takes client out of the list and out of its typed pointer before the delete, so that code
+    // run by the client's destructor finds the clients still alive and not this one.
+    const auto deleteClient = [this](BaseClient* client)
     {
-        BaseClient* client = m_All[i];
-        // Skipped at its own place because it was already deleted after the master-lobby client.
-        // The order is thus news, game data, master lobby, directory, exchange, guild, and the
-        // directory client goes before the guild client it was given.
-        if (client == m_pDSP)
-            continue;
-        // Decided before the delete, while client is still a valid pointer to compare.
+        Withdraw(m_All, client);
+        ClearIfSame(m_pAccount, client);
+        ClearIfSame(m_pSession, client);
+        ClearIfSame(m_pChat, client);
+        ClearIfSame(m_pBuddy, client);
+        ClearIfSame(m_pGame, client);
+        ClearIfSame(m_pNews, client);
+        ClearIfSame(m_pCVKD, client);
+        ClearIfSame(m_pMLP, client);
+        ClearIfSame(m_pExchange, client);
+        ClearIfSame(m_pGuild, client);
+        ClearIfSame(m_pDSP, client);
+        delete client;
+    };
+    while (m_All.Number() > 0)
+    {
+        BaseClient* client = m_All[0];
+        // Decided before the delete, which nulls m_pMLP. The order is thus news, game data, master
+        // lobby, directory, exchange, guild, and the directory client goes before the guild client
+        // it was given.
         const _bool directoryNext = client == m_pMLP;
-        delete client;
+        deleteClient(client);
         if (directoryNext)
-            delete m_pDSP;
+            deleteClient(m_pDSP);
     }
-    // With the list empty and the pointers null, a second Destroy, such as the destructor's,
-    // deletes nothing.
-    m_All.RemoveAll();
+    // The list is empty now, so a second Destroy, such as the destructor's, deletes nothing. The
+    // pointers are all reset, so every accessor gives null whatever the list held.
     m_pAccount = _null;
     m_pSession = _null;
     m_pChat = _null;
@@ -112,6 +150,7 @@
 }
 
 // A linear search in routing order, so when two clients share a server type the earlier one wins.
+// While Destroy runs it meets only clients not yet deleted, as each leaves the list beforehand.
 BaseClient* FrameworkClients::OfServerType(_dword serverType) const
 {
     for (_dword i = 0; i < m_All.Number(); i++)
